The attempt-level local ancestry tests run every attempt with a team of one member and never choose the draw kernel. Nothing there shows that the records and packed ancestry rows handed to the writers stay the same when several members build a generation or the portable kernel is used. Please cover both models, with tracking on and off, for teams of two and three and for the portable kernel. When a run differs from its reference in the thread and kernel test, the failure should also name the files concerned, not only the run.

The fixture's Attempt method constructs WorkTeam team(1) and passes it to the AttemptContext, so every attempt in these tests is built by the calling thread alone. The team is the part of the context that splits the children of a generation into parts, and a team of one has nothing to split. The captured individuals therefore say nothing about the case where several members write ancestry rows side by side.

The whole-run test does vary the threads and selects the portable kernel once, but it works with RunOptions::threads. That option says how many replicates are simulated at once. How the driver turns a thread count into team sizes is its own decision, and with few threads it probably spends most of them on separate replicates. Its outcome is also judged from files alone, so the records and packed rows are never compared directly.

That matters because the rows are what every writer receives. LocalAncestry.bp shows only the tracts derived from them, and a record holds values that may not all reach a file in the same form. A comparison at the level of the attempt puts a mistake in the routine apart from a mistake in the writing, and it needs only the small synthetic data set.

The smallest opening for this is a team size on Attempt. I give it a last parameter, teamSize, with a default of 1, so the existing calls with a model, a tracking switch and a folder name keep the team they have now. For example, Attempt(ModelKind::kDiscrete, true, "on") still builds with one member, while the same call with a fourth argument of 3 asks for three. WorkTeam may end up with fewer members if the system gives no more threads, so I do not assert the size it reaches; the comparison holds either way.

The kernel is different, because it is a choice for the whole program and not part of the context. Passing it through Attempt would suggest that it belongs to the attempt. I prefer a small scope object, ScopedDrawKernel, which remembers ActiveDrawKernel(), selects the requested kernel and selects the remembered one in its destructor.

The same object suits the whole-run test. Today that test stores the active kernel in before, selects the portable one, runs, and then calls SelectDrawKernel(before). If Run throws, the last call is skipped and later tests in the same process continue with the portable kernel. With the scope object, the restoration happens on every way out, and the block makes it clear that only the portable run uses that kernel.

For the comparison of individuals I want each field of IndividualRecord checked separately: the id, sex, affection, phenotype, expected ancestry, source, population draw and realized ancestry. Then come the tracked flag and the two rows. A single yes-or-no answer for the whole list would be shorter, but it would leave the reader to find which individual changed and how. A trace with the individual's id and a haplotype number on the row check answer that directly.

Comparing the rows as whole words is sound only if the unused high bits of the last word are settled. With 300 loci a row takes five words, or 320 bits, so 20 bits lie beyond the last locus. The reference attempt with tracking goes through CheckTractsAgainstTheBits, which holds the tracts to the bits and also compares the number of YRI alleles with a count over the full words, so a stray bit in the reference would already fail there. The other attempts must then match the same words.

The new test takes a team of one with the kernel in use as its reference. It holds four other ways of working to it: teams of two and three with that same kernel, and teams of one and three with the portable kernel. The last one matters because a division into parts and a change of kernel could each be right alone and still disagree at the edge of a part.

I run all of this with tracking on and with tracking off. The untracked case is not redundant, since composing a row without ancestry may well take a different path from composing it with ancestry, and a difference there would surface only in the genotypes. Without tracking there are no rows to compare, so the records and the files carry the check, and the test also pins that LocalAncestry.bp exists exactly when tracking is asked for.

On a processor without AVX2 the kernel in use is already the portable one, and the portable team of one then repeats the reference. That loses some power but gives no false failure. Skipping the test in that situation would be worse, because the team sizes are still worth checking.

The files of each attempt are compared as well, read with ReadTree. The present whole-run check is EXPECT_TRUE(files == reference) << name, which compares two maps and prints only the label of the run. Suppose the run labelled "3" differs from the reference only in 2/LocalAncestry.bp: the message today gives "3" and no path. With a helper that goes through the files one by one, the trace gives the run and the failure gives 2/LocalAncestry.bp. I avoid EXPECT_EQ on the contents, because it would print whole genotype files.

That helper must not be weaker than the equality of two maps. It therefore goes through the reference to find files that are missing or have other bytes, and then through the other map to find files that the reference lacks. Together these two passes accept exactly the pairs of maps that the equality accepts. The check that the reference has three more files than the run without tracking stays as it is, and so does the later comparison with the plain files.

The expectations rest on what the program already promises: the vector kernels are documented to give the same files, and RunOptions says the files do not depend on the number of threads. The context, the seed and the parameters are identical between the reference and the others, so only the team and the kernel can cause a difference. The cost is twenty small attempts in one test, which seems acceptable for 120 individuals and 300 loci, though the actual duration still has to be checked.

@@ -2,7 +2,9 @@
 // writers (the ancestry rows and the realized YRI share of every written
 // individual), LocalAncestry.bp read back against both, and the files of a
 // run with tracking against those without it, for any number of threads
-// and either kernel.
+// and either kernel. The records, rows and files of a single attempt are
+// held to those of a team of one as well, for teams of several members and
+// the portable kernel.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,59 @@
   return rows;
 }
 
+// A draw kernel chosen for a scope: the one active before is chosen again at
+// its end, however the scope is left.
+class ScopedDrawKernel {
+ public:
+  explicit ScopedDrawKernel(DrawKernel kernel) : before_(ActiveDrawKernel()) { SelectDrawKernel(kernel); }
+  ~ScopedDrawKernel() { SelectDrawKernel(before_); }
+  ScopedDrawKernel(const ScopedDrawKernel&) = delete;
+  ScopedDrawKernel& operator=(const ScopedDrawKernel&) = delete;
+
+ private:
+  const DrawKernel before_;
+};
+
+// The files of two folders, as ReadTree gives them: the same names with the
+// same bytes. A failure names the file, not its contents.
+void ExpectSameFiles(const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& reference) {
+  for (const auto& [path, bytes] : reference) {
+    const auto it = files.find(path);
+    if (it == files.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << path << " differs";
+    }
+  }
+  for (const auto& file : files) {
+    EXPECT_EQ(reference.count(file.first), 1u) << file.first << " is not in the reference";
+  }
+}
+
+// The individuals of two attempts: the same records in the same order, with
+// the same ancestry rows (or none in both).
+void ExpectSameWritten(const std::vector<Written>& written, const std::vector<Written>& reference) {
+  ASSERT_EQ(written.size(), reference.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const IndividualRecord& record = written[i].record;
+    const IndividualRecord& expected = reference[i].record;
+    SCOPED_TRACE("individual " + std::to_string(expected.id));
+    EXPECT_EQ(record.id, expected.id);
+    EXPECT_EQ(record.sex, expected.sex);
+    EXPECT_EQ(record.affection, expected.affection);
+    EXPECT_EQ(record.phenotype, expected.phenotype);
+    EXPECT_EQ(record.ancestry, expected.ancestry);
+    EXPECT_EQ(record.source, expected.source);
+    EXPECT_EQ(record.populationDraw, expected.populationDraw);
+    EXPECT_EQ(record.realizedAncestry, expected.realizedAncestry);
+    EXPECT_EQ(written[i].tracked, reference[i].tracked);
+    for (std::size_t h = 0; h < 2; ++h) {
+      EXPECT_EQ(written[i].ancestry[h], reference[i].ancestry[h]) << "haplotype " << h + 1;
+    }
+  }
+}
+
 class QualLocalAncestryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,8 +142,8 @@
   }
 
   // One attempt of the model's routine, its files in `name`, every written
-  // individual captured.
-  std::vector<Written> Attempt(ModelKind model, bool localAncestry, const std::string& name) {
+  // individual captured; a team of `teamSize` members works on it.
+  std::vector<Written> Attempt(ModelKind model, bool localAncestry, const std::string& name, int teamSize = 1) {
     std::vector<Written> written;
     CapturingWriter::sink = &written;
     const fs::path folder = tmp_ / name;
@@ -98,7 +153,7 @@
     formats.Choose("local-ancestry", localAncestry);
     OutputSet output(folder, formats, StudyKind::kQualitative, AncestryFormat::kExact, LineEnds::kLf, registry);
     RandomGenerator gen;
-    WorkTeam team(1);
+    WorkTeam team(teamSize);
     AttemptContext ctx{gen, 20261209, *data_, output, [] {}, team, localAncestry};
     const AttemptResult result = model == ModelKind::kDiscrete ? SimulateDiscreteCaseControl(params_, ctx)
                                                                : SimulateContinuousCaseControl(params_, ctx);
@@ -205,6 +260,42 @@
   EXPECT_EQ(ReadFile(tmp_ / "off" / "Plink.ped"), ReadFile(tmp_ / "on" / "Plink.ped"));
 }
 
+// An attempt is the same whatever the size of its team and the kernel, with
+// tracking and without: its records, ancestry rows and files are those of a
+// team of one with the kernel in use.
+TEST_F(QualLocalAncestryTest, AttemptIsTheSameForAnyTeamAndKernel) {
+  struct Working {
+    std::string name;
+    int teamSize;
+    DrawKernel kernel;
+  };
+  const DrawKernel active = ActiveDrawKernel();
+  const std::vector<Working> others = {
+      {"team2", 2, active},
+      {"team3", 3, active},
+      {"portable1", 1, DrawKernel::kPortable},
+      {"portable3", 3, DrawKernel::kPortable},
+  };
+  for (const ModelKind model : {ModelKind::kDiscrete, ModelKind::kContinuous}) {
+    params_.modelKind = model;
+    for (const bool localAncestry : {true, false}) {
+      const std::string prefix =
+          std::string(model == ModelKind::kDiscrete ? "d" : "c") + (localAncestry ? "-on-" : "-off-");
+      const std::vector<Written> reference = Attempt(model, localAncestry, prefix + "reference");
+      const auto referenceFiles = testing::ReadTree(tmp_ / (prefix + "reference"));
+      EXPECT_EQ(referenceFiles.count("LocalAncestry.bp"), localAncestry ? 1u : 0u) << prefix;
+      if (localAncestry) CheckTractsAgainstTheBits(tmp_ / (prefix + "reference"), reference);
+      for (const Working& other : others) {
+        SCOPED_TRACE(prefix + other.name);
+        const ScopedDrawKernel kernel(other.kernel);
+        const std::vector<Written> written = Attempt(model, localAncestry, prefix + other.name, other.teamSize);
+        ExpectSameWritten(written, reference);
+        ExpectSameFiles(testing::ReadTree(tmp_ / (prefix + other.name)), referenceFiles);
+      }
+    }
+  }
+}
+
 // Whole runs on the shipped data.
 class QualLocalAncestryRunTest : public ::testing::Test {
  protected:
@@ -263,7 +354,6 @@
 // replicate's generations in parts) and the kernel, and tracking them leaves
 // every other file as it is without them.
 TEST_F(QualLocalAncestryRunTest, TractsAreTheSameForAnyThreadsAndKernel) {
-  const DrawKernel before = ActiveDrawKernel();
   for (const ModelKind model : {ModelKind::kDiscrete, ModelKind::kContinuous}) {
     SCOPED_TRACE(model == ModelKind::kDiscrete ? "discrete" : "continuous");
     study_.parameters.modelKind = model;
@@ -277,14 +367,18 @@
       options_.threads = threads;
       runs[std::to_string(threads)] = Run(prefix + "threads" + std::to_string(threads));
     }
-    SelectDrawKernel(DrawKernel::kPortable);
     options_.threads = 1;
-    runs["portable"] = Run(prefix + "portable");
-    SelectDrawKernel(before);
+    {
+      const ScopedDrawKernel kernel(DrawKernel::kPortable);
+      runs["portable"] = Run(prefix + "portable");
+    }
 
     const auto& reference = runs["1"];
     EXPECT_EQ(reference.size(), plain.size() + 3);
-    for (const auto& [name, files] : runs) EXPECT_TRUE(files == reference) << name;
+    for (const auto& [name, files] : runs) {
+      SCOPED_TRACE("run " + name);
+      ExpectSameFiles(files, reference);
+    }
     for (const auto& [path, bytes] : plain) {
       const auto it = reference.find(path);
       ASSERT_NE(it, reference.end()) << path;
